Two tests of the event streams, the burst of changes and the stop of the service, each spell out the same opening by hand. A fresh stream gives its greeting, then reports that nothing is due, and its writer sleeps until another thread wakes it. The two copies already differ in small ways, so a reader must compare them to see that they mean the same thing. Please have that opening described once and shared by both tests, so that each shows only what is particular to it. Every present check must stay, and a failed check in the opening must still end the test.

Both tests need a writer that is asleep before anything interesting happens, and both build that situation themselves. They call `take` and expect `Kind::keepAlive`, call it again and expect `Kind::waitUntil`, start a thread that gives the news, call `wait` with the quiet step and `never`, and join the thread. Only the news differs: ten calls of `noteChange` in one test, `context.requestStop()` in the other. Everything else is the same scenario written twice.

The copies have drifted slightly. The burst test reads the clock once into `start` and passes that instant to both calls of `take`, while the stop test reads `StreamClock::now()` separately for each. The explanations are scattered too: one test says that the first answer is the greeting, the other says that the wake-up comes from the stop and not from the keep-alive an hour away. Both remarks apply to both tests, so one shared description is the right place for them.

I will put the opening into a function in the anonymous namespace, `sleepUntilWokenBy`, which takes the stream and the news to give from another thread. It belongs beside `never`, because that constant is what makes the scenario meaningful: a wait that ends promptly must have been ended by news. An `OpenStream &` suits both callers, since one test owns its stream directly and the other holds a pointer from `streams.open` that it can dereference. A `QTest` `init` slot would fit less well, because the two streams are created in different ways and the table-driven test needs no stream at all.

The delicate point is how `QCOMPARE` fails. It records the failure and executes a plain `return`, which has two consequences. The function must return `void`, so a helper that checks the steps and hands back the quiet `StreamStep` would not compile with these macros. Also, a failure inside the helper leaves only the helper, and the test would carry on with a stream in an unexpected state. Each test therefore asks `QTest::currentTestFailed()` after the call and returns if it is true, which keeps today's behaviour of stopping at the first failed check. I will state this in the helper's comment so that a later caller does not forget it.

For the news I choose `const std::function<void()> &` over a template parameter. It says in the signature that the callable takes nothing and returns nothing, and its cost is irrelevant in a test. It requires `<functional>`, which I will include beside `<thread>`. `std::thread` copies the function object it is given, and the lambdas capture by reference a stream or a context that outlives the call, because the thread is joined before the helper returns. The thread also starts only after both comparisons have passed, so an early return cannot abandon a joinable thread.

Take the burst test with its clock at an instant T. At present `take(T)` must give `keepAlive`, the second `take(T)` must give `waitUntil`, and the writer then sleeps until one of the ten changes wakes it. With the helper the same calls receive the same T and meet the same expectations. In the stop test the two calls now receive T and a slightly later instant; with the helper both receive T. The stream is asked to keep silent for an hour, so that small difference cannot alter either expected answer.

There is no new race to consider. The news may arrive before the writer reaches `wait`, but `wait` is documented to end on news that came after the last `take`, so early news makes it return at once. That is what both tests rely on already, and the order of the second `take`, the thread start and the wait stays as it is.

The checks particular to each test remain where they are. The burst must still yield one `announceChange` followed by `waitUntil`, and the stopped stream must still answer `Kind::end`. No new case is needed, since the shared opening is exercised by both tests with two different kinds of news.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace OrvelanNimbal::Service;
@@ -24,6 +25,21 @@
 
 // Far longer than any test: a stream with something to say must have been given news.
 constexpr auto never = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The opening of a stream whose keep-alive is `never`: it greets its client, has nothing more
+// to say, and its writer sleeps until `news`, given by another thread, wakes it. A check that
+// fails here ends this function only: the caller asks QTest::currentTestFailed().
+void sleepUntilWokenBy(OpenStream &stream, const std::function<void()> &news)
+{
+    const StreamClock::time_point start = StreamClock::now();
+    QCOMPARE(stream.take(start).kind, Kind::keepAlive); // the greeting, at once
+    const StreamStep quiet = stream.take(start);
+    QCOMPARE(quiet.kind, Kind::waitUntil);
+
+    std::thread giver(news);
+    stream.wait(quiet, never); // woken by the news, not by the keep-alive an hour away
+    giver.join();
+}
 
 } // namespace
 
@@ -85,18 +101,14 @@
 void TestEventStreams::burstIsAnnouncedOnce()
 {
     OpenStream stream(1, StreamTiming{never, 5ms});
-    const StreamClock::time_point start = StreamClock::now();
-    QCOMPARE(stream.take(start).kind, Kind::keepAlive); // the greeting, at once
-    const StreamStep quiet = stream.take(start);
-    QCOMPARE(quiet.kind, Kind::waitUntil);
-
-    // A writer asleep until the keep-alive (an hour away) wakes with the first change.
-    std::thread changes([&stream] {
+    // The first change is enough to wake the writer.
+    sleepUntilWokenBy(stream, [&stream] {
         for (int i = 0; i < 10; ++i)
             stream.noteChange();
     });
-    stream.wait(quiet, never);
-    changes.join();
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(stream.take(StreamClock::now() + 5ms).kind, Kind::announceChange);
     // Nothing more is due: the ten changes were one announcement.
     QCOMPARE(stream.take(StreamClock::now() + 10ms).kind, Kind::waitUntil);
@@ -110,13 +122,9 @@
     ServiceContext context(config, openDataDirectory(config.dataDirectory, serviceSchema()));
     EventStreams &streams = context.eventStreams;
     const auto stream = streams.open(1, never);
-    QCOMPARE(stream->take(StreamClock::now()).kind, Kind::keepAlive);
-    const StreamStep quiet = stream->take(StreamClock::now());
-    QCOMPARE(quiet.kind, Kind::waitUntil);
-
-    std::thread stop([&context] { context.requestStop(); });
-    stream->wait(quiet, never); // woken by the stop, not by the keep-alive an hour away
-    stop.join();
+    sleepUntilWokenBy(*stream, [&context] { context.requestStop(); });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(stream->take(StreamClock::now()).kind, Kind::end);
     QVERIFY(!streams.open(1, never));
